When the sound device is lost while a song plays and the output opens it again, the music comes back in mid-phrase at full level. The output jumps from silence straight to whatever sample comes next, which can be heard as a click after the gap. The music should instead rise smoothly from silence over about a tenth of a second when it resumes this way, still going on from the same place in the song. A song that starts from its beginning must keep its full level from the first note, even if it is started while the device is away.

After a loss, DropDevice counts the buffers the old device had not played and calls MusicPlayAgain, so that those blocks are the first ones queued on the next device. Queue then calls MusicFillBlock to write the block into the header's buffer and passes it to waveOutWrite as it stands. The position in the song is right, but nothing accounts for the silence that came just before.

The cause of the click is therefore a step in the waveform. Suppose the song holds a sample value of 12000 at the point where it resumes. The device has been silent, and the first frame it gets is 12000 at once. A step of that size is heard as a click, and a loud passage also comes back abruptly. The smaller the sample at the cut, the smaller the click, but the code has no influence on where the cut falls.

I want a linear ramp over the first 100 ms of resumed music. At 44100 Hz that is 4410 frames, a little more than four blocks of 1024 frames. Expressing the length in milliseconds and deriving the frames from out.rate keeps the fade equally long at any output rate. The ramp has to carry across calls to Queue, so Output needs a count of the frames still to be faded. With that count, a ramp ending in the middle of a block needs no special case.

The place to apply it is Queue, right after MusicFillBlock and while the lock is still held. At that point the samples are in the device buffer, and MusicRecentBlocks has its own array of the decoded blocks. Scaling the device buffer leaves the kept blocks at full level. This matters if the new device is lost too: the same blocks are replayed, and they must not have an old ramp baked into them. Scaling inside the recent blocks or in the decoder would cause exactly that, and those parts are shared with other outputs.

I also considered waveOutSetVolume, since it would need no arithmetic on samples. It changes a level outside the samples themselves, which may affect more than this song and would have to be restored afterwards. It would also move in steps timed by the feeder thread instead of frame by frame. Scaling 16-bit samples in the buffer works frame by frame and has no effect beyond the blocks concerned.

With the sample held at 12000, the new behaviour at 44100 Hz is easy to follow. Frame 0 has level 0 of 4410 and comes out as 0. Frame 1 gives 2 after integer division, frame 2205 gives 6000 and frame 4409 gives 11997. From frame 4410 on the sample is 12000 again. The fifth block has its first 314 frames scaled and the rest left alone. The product of a 16-bit sample and the level is formed as an int, and at this rate it stays below 150 million, so it does not overflow.

Not every loss should cause a fade. If the song has not yet got past its first block, the replay begins at the first sample of the song, and a ramp would only blunt its opening. DropDevice can tell these cases apart: recent.kept says how many decoded blocks are held, and unplayed says how many buffers the device still had. If kept is greater than unplayed, at least one block of this song was played, so the music resumes in the middle. With 10 kept and 8 unplayed the fade is set. With 8 kept and 8 unplayed it is not. The room for 10 blocks exceeds the 8 buffers, so a long-running song always passes the test.

The same comparison covers a song started while the old device has stalled but has not yet been given up. MusicPlay calls MusicForgetRecent, so kept should be 0 when DropDevice runs, and no fade is set. The other order is a song started after DropDevice, while the device is still away. There the fade is already pending, so MusicPlay has to clear it under the same lock. It would also clear a ramp that is still running on the reopened device, which is right because the new song starts afresh.

A second loss in the middle of a ramp needs nothing more. DropDevice sets the count again, and the next device gets a complete fade over unscaled blocks. If the song is freed during the gap, the ramp scales silence and does no harm. The count is read and written only under the lock, because both the feeder thread and the thread calling MusicPlay touch it.

An automated check would need a waveOut device that can be made to fail, which the tests probably do not have on Windows. With one, I would pin down three things: the first frame after a reopening is silent, frame 4410 equals the decoded sample, and a song started during the gap is unscaled from its first frame. The comment at the top of the file describes the recovery, so it should mention the rise from silence as well.

@@ -8,7 +8,8 @@
 // waveOutWrite then fails, or the device simply stops handing buffers back. The feeder notices
 // either, closes the device and opens the wave mapper again a few times a second until it
 // succeeds, off the frame's path. The blocks the old device had not played are queued first on
-// the new one, so the music goes on from where the sound stopped.
+// the new one, so the music goes on from where the sound stopped; it rises from silence there,
+// as a cut in the middle of a song would click.
 #include <windows.h>
 // after windows.h, which it needs
 #include <mmsystem.h>
@@ -31,6 +32,9 @@
 constexpr DWORD kWatchMs = 250;
 // A device that has handed no buffer back for this long is lost: a buffer plays in 23 ms.
 constexpr DWORD kStalledMs = 1000;
+
+// How long music that was cut by a lost device takes to come back to its full level.
+constexpr int kFadeInMs = 100;
 
 struct Output {
   HWAVEOUT device;    // the feeder's alone once it runs
@@ -44,6 +48,7 @@
   int rate;
   MusicSong* playing;        // read by the feeder; changed only under the lock
   MusicRecentBlocks recent;  // under the lock
+  int fadeLeft;              // frames still to be faded in, 0 at full level; under the lock
   WAVEHDR headers[kBufferCount];
   int16_t blocks[kBufferCount][2 * kMusicBlockFrames];
 };
@@ -92,10 +97,32 @@
   out.queued = false;
 }
 
-// Fills a buffer with the next block and queues it; false when the device refuses it.
+// The length of a whole fade-in at the output rate.
+int FadeInFrames() {
+  return out.rate * kFadeInMs / 1000;
+}
+
+// Scales a block by its part of the fade-in, if one is running: the first frame is silent, the
+// last almost at full level. Only the device's buffer is scaled, never the block kept for playing
+// again, so a device lost during the fade-in does no harm. Called under the lock.
+void FadeIn(int16_t* stereo) {
+  const int length = FadeInFrames();
+  for (size_t frame = 0; frame < kMusicBlockFrames && out.fadeLeft > 0; ++frame) {
+    const int level = length - out.fadeLeft;
+    int16_t* sample = stereo + 2 * frame;
+    sample[0] = int16_t(sample[0] * level / length);
+    sample[1] = int16_t(sample[1] * level / length);
+    --out.fadeLeft;
+  }
+}
+
+// Fills a buffer with the next block, faded in after a loss, and queues it; false when the device
+// refuses it.
 bool Queue(WAVEHDR* header) {
-  EnterCriticalSection(&out.lock);
-  MusicFillBlock(&out.recent, out.playing, out.rate, reinterpret_cast<int16_t*>(header->lpData));
+  int16_t* stereo = reinterpret_cast<int16_t*>(header->lpData);
+  EnterCriticalSection(&out.lock);
+  MusicFillBlock(&out.recent, out.playing, out.rate, stereo);
+  FadeIn(stereo);
   LeaveCriticalSection(&out.lock);
   header->dwFlags &= ~DWORD(WHDR_DONE);
   return waveOutWrite(out.device, header, sizeof *header) == MMSYSERR_NOERROR;
@@ -133,6 +160,10 @@
     if (!(header.dwFlags & WHDR_DONE)) ++unplayed;
   CloseDevice();
   EnterCriticalSection(&out.lock);
+  // With more blocks kept than unplayed, some of the song has sounded and it resumes in the
+  // middle. Otherwise it starts again from its first sample, which needs no fade-in.
+  const bool cut = out.recent.kept > size_t(unplayed);
+  out.fadeLeft = cut ? FadeInFrames() : 0;
   MusicPlayAgain(&out.recent, size_t(unplayed));
   LeaveCriticalSection(&out.lock);
   std::fprintf(stderr, "audio: the sound device was lost (%s); trying to open it again\n", why);
@@ -199,6 +230,7 @@
   MusicRewind(song);
   out.playing = song;
   MusicForgetRecent(&out.recent);
+  out.fadeLeft = 0;  // a song begins at its full level, even on a device just reopened
   out.started = true;
   LeaveCriticalSection(&out.lock);
   SetEvent(out.bufferDone);
